The keyboard test for the multi-line boxes should fail when Tab or Shift+Tab leaves no control with the focus. Today it only asks that the box itself is no longer focused, so a focus that has gone nowhere counts as success. For both keys, the test should require the focus to arrive on another control of the same window, and a failure should say where the focus is.

The comment says that Tab and Shift+Tab leave the box and type nothing, but the focus checks are weaker than that. After each key the test only verifies `QApplication::focusWidget() != box`. That function returns a null pointer when no widget of the application has the focus, and a null pointer is not equal to `box`. The check therefore cannot tell a focus that moved on from a focus that was lost.

Two cases show the difference. If Tab clears the focus and no control takes it, `focusWidget()` is null, so the present comparison is true and the check passes, although an operator at the keyboard would be stuck. With the stricter condition the same state gives false, and the message reads "no control has the focus". If Tab lands on a button of the same dialog, the pointer is non-null, differs from `box` and belongs to a descendant of `d`, so both forms pass. A focus that lands in some other window also passes today, and it should fail.

There is a related hole before the key press. The test calls `box->setFocus()` ahead of Shift+Tab but never confirms that the box received the focus. If the window has stopped being active by then, the focus widget is not the box even before the key goes out, and the later inequality holds whatever Shift+Tab does. I want the starting state verified for both keys, so that a pass means the key itself moved the focus.

I put the condition in a small helper, `focusOnAnotherControl`, which requires a focus widget, requires it to differ from the box, and uses `isAncestorOf` to tie it to the window under test. A bare null check would be shorter, but it would still accept a control in a different window. I considered naming the exact control that each key should reach, but that would tie the test to the tab order of every dialog, which is a separate matter from whether the box lets the focus go. Because a bare `QVERIFY` on a helper would only print the expression, a second helper, `focusText`, describes the present focus by class name and object name. Controls carry their id as their object name, so that is enough to find the one concerned.

Both keys need the same steps, so I run them through one loop: focus the box, verify it, press the key, verify where the focus went, and compare the text. The text comparison still expects "ab\nc\n\td", but it now follows each key, so a stray tab character is pinned to the key that typed it. The part that presses Enter sets the focus on the box itself, so it does not depend on where the loop ends. The program needs no change, and the stricter checks should hold as long as each window has another control that accepts the focus by Tab, which is probably so because the dialogs have an OK button and the main window has its command buttons.

@@ -62,6 +62,25 @@
     return edit->viewport()->rect().contains(line);
 }
 
+// Whether the focus is on a control of the window other than `box`. No focus
+// at all (nothing took it, or the window is not active) does not count.
+bool focusOnAnotherControl(const QWidget* window, const QWidget* box)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != box && window->isAncestorOf(focus);
+}
+
+// Where the focus is, for the message of a failed check.
+QString focusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QString("no control has the focus");
+    return QString("the focus is on %1 %2")
+        .arg(QString(focus->metaObject()->className()))
+        .arg(focus->objectName());
+}
+
 void answerPortDialog(const QString& port)
 {
     whenModal([port](QWidget* w) {
@@ -150,13 +169,17 @@
         QCOMPARE(box->toPlainText(), QString("ab\nc\n\td"));
         QVERIFY(d->isVisible());
 
-        // Tab and Shift+Tab leave the box and type nothing.
-        QTest::keyClick(box, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != box);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != box);
-        QCOMPARE(box->toPlainText(), QString("ab\nc\n\td"));
+        // Tab and Shift+Tab take the focus from the box to another control of
+        // its window and type nothing.
+        const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> leaving = {
+            {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+        for (const auto& [key, modifiers] : leaving) {
+            box->setFocus();
+            QVERIFY2(QApplication::focusWidget() == box, qPrintable(focusText()));
+            QTest::keyClick(box, key, modifiers);
+            QVERIFY2(focusOnAnotherControl(d.get(), box), qPrintable(focusText()));
+            QCOMPARE(box->toPlainText(), QString("ab\nc\n\td"));
+        }
 
         // Enter presses the default button: OK in a dialog. The status
         // window is read, not filled in: there it presses nothing, not Quit.
